The Cabrillo header window can export or lose things behind the operator's back. Operators typed under MULTI-OP still go into the header after the category changes to SINGLE-OP or CHECKLOG, although their field is no longer on screen. Restoring the window after minimising it puts the lists back to their defaults and reads the personal fields from datos.cbr again, so unsaved entries are lost. Operators should go out only with MULTI-OP, and a restored window should stay as the operator left it. Opening the window from the program should still reset it.

Two things go wrong here, and they share a root: the header that gets written is not reliably the one the operator filled in. In one case a value that is no longer on screen goes out, and in the other, values that were on screen are replaced without anybody asking for it. I treat them as one problem, because the aim in both is that the header matches what the operator chose.

The operators come first. `MostrarOperadores` compares the text of `Combo1` with MULTI-OP and shows or hides `Label9` and `Text9` accordingly. Hiding a `QLineEdit` does not empty it. `Command1_Click` then fills the `operadores` member of `EncabezadoCabrillo` with `Text9->text()` and does not look at the category. The condition that governs the display is therefore missing where the header is built.

A concrete case: the operator picks MULTI-OP, types "LU1AB LU2CD" in `Text9`, and then corrects the category to SINGLE-OP. The field disappears, but under the present lines `categoriaOperador` is "SINGLE-OP" while `operadores` is "LU1AB LU2CD", so the two contradict each other. With the new lines `operadores` is empty for that input. CHECKLOG gives the same two results, because it hides the field in the same way. With MULTI-OP still chosen, `operadores` is "LU1AB LU2CD" both before and after.

The same leak reaches across exports if the window object is used again. `Activar` refills the lists and calls `MostrarOperadores`, which hides the operators' field, but nothing at that point clears `Text9`. Operators left from one contest would then travel unseen into the next header under SINGLE-OP. Testing the category at the moment the header is read covers this case as well, with no extra step.

The obvious alternative is to clear `Text9` whenever it is hidden. I decide against it because an operator who touches the wrong category and returns to MULTI-OP would have to type the whole list again. Keeping the text in the widget and leaving it out of the header is gentler and equally correct. If the old text reappears under MULTI-OP, it is at least on screen, where it can be corrected. The comment in `Activar` should say that the text stays on purpose.

Another tempting test is `Text9->isVisible()`. That is wrong, because Qt reports a child as not visible whenever its window is not shown, so code that fills the controls and calls `Command1_Click` on an unshown window would lose valid operators. The text of `Combo1` is the actual source of the decision. I put the comparison in one small function, `VariosOperadores`, and both the display and the header use it, so the two cannot drift apart.

Since the header needs a condition on one of its values, I also move its construction into `LeerEncabezado`, which assigns each member by name. The present initialiser passes twelve strings by position, and squeezing a conditional expression into the middle of it would make it harder to check which control feeds which member. The controls are public members of `Form9`, so both helpers can be plain functions in the unnamed namespace that take the form by const reference. The class declaration does not have to change. The pairing of controls and members stays the same, and only `operadores` gains a condition.

The second fault is in `showEvent`, which calls `Activar` for every `QShowEvent`. Qt also delivers show events that come from the window system, typically when a minimised window is restored, and marks them as spontaneous. The handler does not distinguish them from a showing that the program requests, so a restore resets the header halfway through filling it in.

For example, suppose the operator sets `Combo4` to SSB, types a new e-mail address in `Text7`, minimises the window to look something up, and restores it. Today `Activar` refills `Combo4` with MIXED chosen and reads datos.cbr again, so if the file holds all five lines the old address replaces the typed one. A chosen MULTI-OP is lost as well, and the operators' field is hidden. With the new lines `evento->spontaneous()` is true, the handler returns after the base class call, and `Combo4` stays at SSB with the typed address in place.

I considered a flag that lets `Activar` run only once per object. That would break the intended behaviour for a window that is closed and opened again, where a fresh start with the defaults is wanted, and a new member would need a change to the class declaration. The spontaneous flag already draws exactly the right line: `show()` and `exec()` produce an event that is not spontaneous, so they still reach `Activar`. A direct call to `Activar` is unaffected too. I include `QShowEvent` explicitly, because the handler now calls a method of the event instead of merely passing the pointer on.

Little else has to change. The callsign and name check that follows in `Command1_Click` receives the same kind of object with the same callsign and name, so its outcome does not depend on this work. According to the declaration of `TextoEncabezado`, the OPERATORS: line goes out even when it is empty, so a SINGLE-OP header should keep that line and simply carry no names on it. The one visible difference in the output is the absence of operators outside MULTI-OP.

A test should pin down the operators for each of the three categories, with `Text9` holding text throughout, and should check that the text is still in the field when MULTI-OP is chosen again. For the restore, a spontaneous show event has to be delivered with changed lists and personal fields, and those must survive it. The counterpart matters just as much: closing the window and showing it again from the program must still bring the defaults back and read datos.cbr.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,35 @@
     lista->clear();
     lista->addItems(items);
     lista->setCurrentText(porDefecto);
+}
+
+// Operators belong to a MULTI-OP entry alone. The text has to match exactly; CHECKLOG counts as
+// a single operator, like SINGLE-OP. The window shows the operators' field by this test and the
+// header takes the operators by it, so the two always agree.
+bool VariosOperadores(const Form9 &f)
+{
+    return f.Combo1->currentText() == QLatin1String("MULTI-OP");
+}
+
+// The header as the operator filled it in. Text9 keeps its text while it is hidden, so it is read
+// only for a category that has operators; otherwise they go out empty.
+EncabezadoCabrillo LeerEncabezado(const Form9 &f)
+{
+    EncabezadoCabrillo e;
+    e.callsign = f.Text1->text();
+    e.contest = f.Text3->text();
+    e.categoriaOperador = f.Combo1->currentText();
+    e.potencia = f.Combo2->currentText();
+    e.bandas = f.Combo3->currentText();
+    e.modo = f.Combo4->currentText();
+    if (VariosOperadores(f))
+        e.operadores = f.Text9->text();
+    e.nombre = f.Text2->text();
+    e.domicilio1 = f.Text4->text();
+    e.domicilio2 = f.Text5->text();
+    e.domicilio3 = f.Text6->text();
+    e.correo = f.Text7->text();
+    return e;
 }
 
 } // namespace
@@ -115,8 +145,13 @@
 void Form9::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
-    // Every showing runs Activar: the four lists go back to their defaults, and the personal
-    // fields are read again from datos.cbr.
+    // The window system sends a show event of its own when a minimised window is restored. The
+    // operator is then in the middle of the header, so nothing is reset: the lists, the
+    // operators and the personal fields stay as they were left.
+    if (evento->spontaneous())
+        return;
+    // Every showing that the program asks for runs Activar: the four lists go back to their
+    // defaults, and the personal fields are read again from datos.cbr.
     Activar();
 }
 
@@ -135,7 +170,8 @@
     Llenar(Combo4, {QStringLiteral("SSB"), QStringLiteral("CW"), QStringLiteral("MIXED")},
            QStringLiteral("MIXED"));
     // The lists were just refilled with SINGLE-OP chosen, so this hides the operators' field and
-    // caption.
+    // caption. Operators typed before stay in Text9, on hand if MULTI-OP is chosen again; until
+    // then LeerEncabezado leaves them out of the header.
     MostrarOperadores();
     // Line by line as the file has them; a missing file leaves the fields as they are.
     const QStringList datos = LeerDatosCbr(ctx.Carpeta());
@@ -153,9 +189,9 @@
 
 void Form9::MostrarOperadores()
 {
-    // The operators' field is shown only for the exact text MULTI-OP; CHECKLOG hides it like
-    // SINGLE-OP.
-    const bool varios = Combo1->currentText() == QLatin1String("MULTI-OP");
+    // Hiding the field does not empty it: an operator who leaves MULTI-OP by mistake finds the
+    // text again on coming back.
+    const bool varios = VariosOperadores(*this);
     Label9->setVisible(varios);
     Text9->setVisible(varios);
 }
@@ -179,10 +215,7 @@
                                             Text6->text(), Text7->text()});
         !r)
         ctx.dialogos().Exclamacion(r.Mensaje()); // the export goes on without it
-    const EncabezadoCabrillo e{Text1->text(),         Text3->text(),         Combo1->currentText(),
-                               Combo2->currentText(), Combo3->currentText(), Combo4->currentText(),
-                               Text9->text(),         Text2->text(),         Text4->text(),
-                               Text5->text(),         Text6->text(),         Text7->text()};
+    const EncabezadoCabrillo e = LeerEncabezado(*this);
     // falta->first picks the field to return to: 0 is the callsign, anything else the name.
     // falta->second is the message.
     if (const auto falta = FaltaEnEncabezado(e)) {
